When the banner or icon comparison at double scale fails, the report is hard to act on. The banner check gives only a count of differing pixels, and the icon check gives only the offered size and the picture's number. Neither shows whether one edge is off or the whole picture is wrong. A failing banner check, or a failing comparison of an icon with its expected picture, should also say how many pixels differ and which part of the picture they lie in. What the checks accept must stay as strict as it is today, and the reported text should itself be tested.

DifferingPixels walks an area of two pictures and returns a single int, the number of positions where pixel() disagrees. The banner test compares that number with 0 for the 2x picture, and with half the visible area for the blown-up 1x picture. The count is enough to decide pass or fail, but the function discards the position of each mismatch, and that position is what someone needs when the check fails.

The visible banner strip is 1206 by 170 device pixels, which makes 205020 positions. Suppose the window painted everything correctly except the last column. The present check would fail with the value 170 and the words "pixel for pixel the 2x picture". A bad block of 17 by 10 pixels in the middle would produce exactly the same report. The first case suggests a clipping or rounding mistake at the window's edge and the second suggests something painted over the banner, yet the two cannot be told apart without saving the images by hand.

The icon test has even less to say. It compares two QImage objects with EXPECT_EQ and adds only the offered size and the picture number. As far as I know GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the object, which say nothing about the pixels. A failure for 16 would read "16 from the 32" and leave open whether one corner or the entire flag differs.

I therefore let the comparison return a small struct, Difference, which holds the count and the smallest rectangle around the mismatches, and I give it a stream operator. Compare takes the same three arguments as DifferingPixels and visits the same positions with the same pixel() test, so the count is unchanged. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first mismatch needs no special case. For the wrong last column the report becomes "differing pixels: 170, within 1 x 170 at (1205, 0)", while the block in the middle shows up as 17 x 10 at its own position.

I considered saving the two images to disk on failure. That would show more, but it needs a place to write to and leaves files behind after a run, which is a lot of machinery for a test helper. Listing each differing pixel would flood the output whenever a whole picture is wrong. A count and a rectangle fit on one line and usually point to the right piece of painting code.

The checks keep their strictness. The 2x banner must still have 0 differing pixels, and the blown-up banner must still differ in more than half of the visible area, that is in more than 102510 pixels. For the icons I keep the EXPECT_EQ on the whole images and do not replace it with a zero count. QImage equality also covers the size, which a count from pixel() does not, so the count serves better as an explanation than as the verdict. Since the comparison sits in the streamed message, it runs only when that check has already failed.

One edge case needs care there. Compare reads both images over got.rect(), and QImage::pixel outside an image only warns and returns a meaningless value. If the expected picture were missing or not square, the explanation would be misleading. I put an ASSERT_EQ on the two sizes before the comparison, so a wrong size is reported as a wrong size. This demands nothing new of the program, because two images of different sizes could not pass the existing equality check either. I do not clip the area inside Compare, because clipping would silently shrink what the banner check covers if the grabbed image came out too small.

When no pixel differs there is no rectangle to speak of, so the operator prints only "differing pixels: 0". That can still appear in an icon failure, if two images are unequal for a reason that pixel() does not reveal, and the line is then itself a useful hint.

Since the text matters only when something else is broken, a mistake in it would go unnoticed, so it gets a test of its own with plain images and no window. Two white 8 by 6 pictures must print "differing pixels: 0". With the pixels (5, 1) and (2, 4) changed in one of them, the columns run from 2 to 5 and the rows from 1 to 4, so the text must be "differing pixels: 2, within 4 x 4 at (2, 1)". Limiting the area to the top four rows must leave only (5, 1), reported as 1 x 1 at that position. This pins the count, the bounds and the respect for the given area, and it does not depend on the scale factor because a QImage is addressed in its own pixels. The stream operator needs the ostream header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <ostream>
 
 #include "WindowFixture.h"
 
@@ -19,14 +20,47 @@
 
 constexpr QSize kBanner2x(1440, 170);
 
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
-    int differing = 0;
+// How many pixels of two pictures differ, and where; a failing check prints it.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+};
+
+Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
+    Difference difference;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "differing pixels: " << difference.pixels;
+    if (difference.pixels > 0) {
+        const QRect& bounds = difference.bounds;
+        out << ", within " << bounds.width() << " x " << bounds.height() << " at (" << bounds.x()
+            << ", " << bounds.y() << ")";
+    }
+    return out;
+}
+
+TEST(PictureDifference, PrintsHowManyPixelsDifferAndWhere) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, a.rect())), "differing pixels: 0");
+
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, a.rect())),
+              "differing pixels: 2, within 4 x 4 at (2, 1)");
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, QRect(0, 0, 8, 4))),
+              "differing pixels: 1, within 1 x 1 at (5, 1)");
 }
 
 TEST_F(Window, AtDoubleScaleKeepsItsLogicalGeometry) {
@@ -44,13 +78,15 @@
     ASSERT_EQ(banner2x.size(), kBanner2x);
     const QRect visible(0, 0, 1206, 170);  // cut at the window's right edge
 
-    EXPECT_EQ(DifferingPixels(shot, banner2x, visible), 0) << "pixel for pixel the 2x picture";
+    const Difference fromBanner2x = Compare(shot, banner2x, visible);
+    EXPECT_EQ(fromBanner2x.pixels, 0) << "pixel for pixel the 2x picture; " << fromBanner2x;
 
     const QImage blownUp = QImage(QStringLiteral(":/assets/banner.jpg"))
                                .scaled(kBanner2x, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(DifferingPixels(shot, blownUp, visible), visible.width() * visible.height() / 2)
-        << "the 1x picture scaled up would look different";
+    const Difference fromBlownUp = Compare(shot, blownUp, visible);
+    EXPECT_GT(fromBlownUp.pixels, visible.width() * visible.height() / 2)
+        << "the 1x picture scaled up would look different; " << fromBlownUp;
 }
 
 TEST_F(Window, AtDoubleScaleShowsTheHandDrawnAtTwiceTheResolution) {
@@ -78,7 +114,9 @@
         ASSERT_EQ(got.size(), QSize(2 * c.offered, 2 * c.offered)) << c.offered;
         const QImage expected = FlagPicture(c.picture).scaled(got.size(), Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation);
-        EXPECT_EQ(got, expected) << c.offered << " from the " << c.picture;
+        ASSERT_EQ(expected.size(), got.size()) << c.offered << " from the " << c.picture;
+        EXPECT_EQ(got, expected) << c.offered << " from the " << c.picture << "; "
+                                 << Compare(got, expected, got.rect());
         const QImage blownUp = FlagPicture(c.offered).scaled(got.size(), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation);
         EXPECT_NE(got, blownUp) << c.offered;
